The object memory listing printed by ShowObjectMem is useless today: each object type gets a row, but its count, size and memory are always 0, whatever the manager has allocated. Make the listing report real figures: for each object type, how many objects are in use, how large one element is and how much memory its bank holds. The attachment records, the animation trackers and the table used for the attachment cycle check should get rows too, followed by a total of the listed memory. Without this, nobody can tell from the listing where object memory goes.

ShowObjectMem prints a two-line heading with the columns Type, Count, Size and Memory, and then one row for each type below kObjectTypeCount. The three numeric arguments of that row are the literals 0, 0, 0. The listing therefore has the shape of a memory report without any content, and its output is the same for an empty manager and for one that holds thousands of objects.

The comment above the loop gives the reason as the banks keeping no counts. That is not true of the pool interface in use here. IQVMemoryPool declares GetInUseCount for elements taken and not given back, GetElementSize for the size asked for at creation, and GetTotalCount for elements made, whether in use or free. All three are const, so a const member function can call them. The cause is only that the listing never asks, and the comment has to go together with the zeros.

The first decision is where the count comes from. I could walk each typeLists entry and count the links, but that costs time in the number of objects and says nothing about elements a bank has made and not handed out. It also gives no answer for trackers or attachments, which are not in those lists. The bank has all the figures at hand, so I read them from there, and the same helper serves all nine banks.

The second decision is what the Memory column means. Count times size is something a reader can work out from the row, and it hides the interesting part: a pool grows by whole blocks and keeps free elements. I want the column to show what the bank holds, so it uses GetTotalCount rather than GetInUseCount. The comment on MemUsage says so, because a reader who multiplies the first two columns will otherwise take the third for a mistake.

The distance between elements matters as well. A pool places its elements a stride apart, and the stride is the element size rounded up to the pool's alignment. QVPoolStride in qv_memory.h computes exactly that, so I multiply the total count by it instead of by the raw size. The Size column still shows the size asked for, since that is the figure someone compares with a class. Any bookkeeping the pool needs besides its elements stays outside the figure.

Take a bank with an element size of 40, 16 elements made and 3 in use. The present row for such an object type reads 0, 0 and 0. With the new code the count is 3 and the size is 40. The stride for 40 bytes at 16-byte alignment is 48, so the memory is 16 times 48, which is 768. Count times size would have given 120, which is well below what the bank really occupies.

The object banks are not all the memory the manager owns. Attachment records and animation trackers come from attachmentBank and trackerBank, so each gets a row through the same helper. I print these rows even when nothing is in use, as the type rows are printed today. The listing then always has the same number of rows, which makes two of them easy to compare.

The largest single item may well be IdScratch, the table for the attachment walk. It has a pointer and a 32-bit stamp for each of 65536 ids, plus the walk number. With 8-byte pointers that is 524288 plus 262144 plus 4 bytes, or 786440 after padding. Leaving it out would make the total misleading for any side that uses nested attachments. Its row shows a count of 1 and this size once the table exists, and zeros before that.

That row decides where the function has to stand. IdScratch is only declared in the class and gets its definition further down in this file, so sizeof on it does not compile where ShowObjectMem is now. I therefore move ShowObjectMem to just after the definition. The alternative is to move IdScratch up, away from AttachmentsReach, which is the function it exists for. Moving the listing disturbs less, and nothing about its declaration changes.

The two sets of live pointers are the one thing I leave out on purpose. They are hash tables, and core/base/hash_table.h offers bucket and entry counts but no size in bytes. Any figure would be a guess at the layout of an opaque structure, and a guess inside a total is worse than a stated omission. The comment above the function says that the sets are not included, so the last row is understood as the sum of the rows above it.

A bank pointer can be null. The tracker bank is probably missing whenever no tracker size was registered before the manager was made, and the object banks are gone after a Term. ReadBankUsage returns an all-zero MemUsage for a null pointer, so such a row looks just as it does today. A listing taken after Term can still show the walk table, because that table probably outlives the banks, and reporting it is correct since the memory is still held.

For number types, count and size are 32-bit and unsigned, so the row format uses %7u for them instead of %7d. The memory is a product of two 32-bit values and the total sums several of those, so both are kept in std::uint64_t and printed as unsigned long long. The column widths and the two heading lines stay as they are, and the separators of a row still line up with the present ones. In the total row, count and size are blank, because adding up objects, records and trackers has no useful meaning. I include <cstdint> and qv_memory.h directly, since the file now uses std::uint64_t and QVPoolStride itself.

For callers, the signature is unchanged and the call still only reads state. The visible difference is the text: real numbers in the type rows, three further rows, a second separator and the total. The object manager tests already call ShowObjectMem, so it has to be checked whether any of them compares the printed rows with zeros. Such an expectation would describe the very behaviour this change is meant to replace.

A test should create a few objects of one type and one attachment, capture the prints, and check that the count in each row follows creation and destruction. It should compare the Size column with GetElementSize of the bank, and Memory with GetTotalCount times QVPoolStride, rather than with fixed numbers, since class sizes change. Two more cases are worth pinning down: after Term the bank rows show zeros, and the walk table row turns from zeros to a count of 1 after an attachment whose child has attachments of its own.

@@ -4,11 +4,13 @@
  * in the type's list and in the set of live pointers; destroying it undoes this. Attachments have
  * a bank and a live set of their own, and are linked from their parent object. Classes must be
  * registered before a manager creates its banks, since it sizes them and copies the constructors
- * at that moment.
+ * at that moment. The memory listing asks the banks for their own counts, so it shows what they
+ * hold when it is printed.
  */
 #include "objects/base/object_mgr.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -20,6 +22,7 @@
 #include "core/memory/owned.h"
 #include "objects/base/qv_object.h"
 #include "objects/instances/model_instance.h"
+#include "qv_memory.h"
 
 namespace {
 
@@ -57,6 +60,32 @@
     }
     char text[kObjectCreateNameChars];
 };
+
+// One row of the memory listing. The memory is what is held, not what the counted elements fill:
+// a bank grows by whole blocks and keeps its free elements, so it is often more than count times
+// size.
+struct MemUsage {
+    std::uint32_t count = 0;
+    std::uint32_t size = 0;
+    std::uint64_t memory = 0;
+};
+
+// A bank that does not exist, as after Term, reads as zeros.
+MemUsage ReadBankUsage(const IQVMemoryPool* bank) {
+    MemUsage usage;
+    if (!bank) return usage;
+    usage.count = bank->GetInUseCount();
+    usage.size = bank->GetElementSize();
+    // The elements lie a stride apart, which is their size rounded up to the pool's alignment.
+    usage.memory = std::uint64_t{bank->GetTotalCount()} * QVPoolStride(usage.size);
+    return usage;
+}
+
+// The widths match the heading that ShowObjectMem prints.
+void PrintUsageRow(const char* name, const MemUsage& usage) {
+    sys_DebugPrint("%-13s|%7u |%7u |%9llu", name, usage.count, usage.size,
+                   static_cast<unsigned long long>(usage.memory));
+}
 
 }  // namespace
 
@@ -181,15 +210,6 @@
 void ObjectMgr::ResetSaveIndices() {
     for (ObjectListLink& list : typeLists) {
         for (ObjectListLink* link = list.next; link != &list; link = link->next) link->object->saveIndex = kNoSaveIndex;
-    }
-}
-
-void ObjectMgr::ShowObjectMem() const {
-    sys_DebugPrint("Type         | Count  |  Size  |   Memory ");
-    sys_DebugPrint("-------------+--------+--------+----------");
-    // The banks keep no counts, so every row shows zeros.
-    for (std::uint32_t type = 0; type < kObjectTypeCount; ++type) {
-        sys_DebugPrint("%-13s|%7d |%7d |%9d", obj_GetTypeName(type), 0, 0, 0);
     }
 }
 
@@ -275,6 +295,36 @@
         return true;
     }
 };
+
+// Prints a row for each object type, then the attachment records, the animation trackers and the
+// table of the attachment walk, and last the sum of the rows. The sets of live pointers are not
+// included, because a hash table does not tell its size in bytes. Stands below IdScratch because
+// it needs the size of that table.
+void ObjectMgr::ShowObjectMem() const {
+    sys_DebugPrint("Type         | Count  |  Size  |   Memory ");
+    sys_DebugPrint("-------------+--------+--------+----------");
+    std::uint64_t total = 0;
+    const auto show = [&total](const char* name, const MemUsage& usage) {
+        PrintUsageRow(name, usage);
+        total += usage.memory;
+    };
+    for (std::uint32_t type = 0; type < kObjectTypeCount; ++type) {
+        show(obj_GetTypeName(type), ReadBankUsage(objectBanks[type]));
+    }
+    show("Attachment", ReadBankUsage(attachmentBank));
+    show("Tracker", ReadBankUsage(trackerBank));
+    // There is one table at most, and none until a walk has needed it.
+    MemUsage walkTable;
+    if (idScratch_) {
+        walkTable.count = 1;
+        walkTable.size = static_cast<std::uint32_t>(sizeof(IdScratch));
+        walkTable.memory = sizeof(IdScratch);
+    }
+    show("Walk table", walkTable);
+    sys_DebugPrint("-------------+--------+--------+----------");
+    // Count and size stay blank, as the rows count different things.
+    sys_DebugPrint("%-13s|%7s |%7s |%9llu", "Total", "", "", static_cast<unsigned long long>(total));
+}
 
 // Tells whether the target hangs anywhere below the child. With A holding B and B holding C,
 // attaching A to C asks about child A and target C, and the walk A, B, C answers true. The child
